The tab row tests that lay out given caption widths measure every caption as if its first three characters were 20 pixels wide. All headers therefore share one minimum width, and the lower limit of 27 is not pinned. We want these tests to cover captions with different starts, more widths between the optimal and the scrolling layout, the area left for headers beside the scroll buttons, and what becomes of the scroll offset when the row widens or is refilled. Headers measured with the real tab font should be held to the same minimum rule. Existing checks must stay.

The fixture's `Row` helper takes a list of integers and calls `SetMeasuredWidths(width, 20)` for each one. The first argument is the caption's full width, and the second is the width of its first three characters. Because the second is a literal, a test can vary how wide a header wants to be but not how far it can shrink. That is the root of the gap: the minimum width is an input of the layout that no test using this helper can control.

From what I know of the view info, a header's optimal width is its caption plus 27. Its minimum is the first three characters plus 10, with 27 as a lower limit for very narrow starts. With the fixed 20 the minimum is always 30, so the limit never takes effect. If it were dropped or applied to the wrong quantity, a row built this way would still give the same numbers.

I want the helper to accept both measurements while calls such as `Row({40, 60, 80})` keep compiling and keep their meaning. A small `MeasuredCaption` struct does this. Its constructor takes the full width and a first-three width that defaults to 20, and it is deliberately not `explicit`, so a plain integer in the braces still converts. A plain aggregate would not do, because an integer in the list does not convert to an aggregate without braces of its own.

The alternative is a second parameter on `Row` giving one first-three width for the whole row. It is smaller, but it still gives all headers the same minimum, and unequal minimums are precisely what makes the scroll range worth checking. A parallel list of minimums would allow them, but it separates two numbers that describe one caption and invites lists of different lengths. Keeping the pair together reads better in the test.

I also split the loop that adds headers into `Fill`, which works on an existing row, and let `Row` create the row and call it. A test of what survives `Clear` has to put headers into the same row again, and copying the tab, header and measurement steps into that test would be clumsy. Ownership does not change: each header is moved into the row, and the caller owns the row.

The minimum rule gets its own table of cases, all with a caption of 60. A start of 5 would give 15 and is raised to 27. A start of 17 gives exactly 27, 18 gives 28, and 40 gives 50. The pair 17 and 18 matters most, since it stands on either side of the point where the limit stops applying. The optimal width is 87 in each case, which shows that the start of the caption influences the minimum alone.

The scrolling layout then shows the minimums at work in a row. With the helper as it stands, captions of 40, 60 and 80 in a row of 60 become 31, 31 and 30, where all but the last get one extra pixel for the separator. If the first-three widths are 5, 20 and 40 instead, the minimums are 27, 30 and 50, so the headers are 28, 31 and 50 wide. Their sum is 109 and the largest offset is 109 - 60 = 49. Scrolled there, the second header starts at 28 - 49 = -21 and the last one ends at 60.

The table of row widths can also say more about the stretch between optimal and scrolling. A row of 260 is one pixel short, so the last header gives up that pixel and the alpha is 255 * 1 / 51 = 5. A row of 237 is 24 short, which is 8 for each header, and the alpha is 120. I avoid shortages whose remainder is two pixels, because the 254 case does not settle how two spare pixels are shared out.

Below the shrink budget I add rows of 150 and 120. From 50, 70 and 90 the first needs another 60 pixels, which brings both wider headers down to 50. At 120 all three are equally wide and go to 40 together, still above their minimum of 30. I do not test the exact width at which scrolling begins. The separator pixels make the scrolled headers 92 wide while the bare minimums sum to 90, and the checks here do not say which of the two sums decides.

For every row in that table I can also state where the last header ends: at 261 pixels from the row's left edge when there is room, otherwise at the row's right edge. Since these rows do not scroll, neither button is shown and the headers area is the whole row. This would catch a layout whose widths are right but whose headers are placed with a gap, which a comparison of widths alone misses.

The scroll loop reads which buttons are shown but not what they leave for the headers. With buttons 13 wide in a row of 60, an offset of 10 leaves 13 to 47, an offset of 32 leaves 13 to 60, and an offset of 0 leaves 0 to 47. I derive the expected rectangle from the two flags already in each case. I check the left button's own rectangle only where it is shown, because what it holds when hidden is not something I want to fix in a test.

Two transitions concern the offset itself. The row keeps its offset at 0 whenever it does not scroll, so a row scrolled to 32, widened to 300 and narrowed again to 60 must start at the left. `Clear`, in contrast, drops the headers but keeps the offset. After a refill with minimums of 30 and 40, the widths are 31 and 40, and the range is 71 - 60 = 11, so the kept offset of 32 has to be brought down to 11. The two cases together show that the offset is forgotten for one reason and merely clamped for the other.

Given widths prove the arithmetic but not that measured captions obey it. The test with fourteen real captions already requires the ribbon's own row to scroll, so it is the natural place to compare each header's width with its own `GetMinWidth`, plus the separator pixel for all but the last. I also require the minimum to be at least 27. Neither check names a text width, so both are independent of how the font measures.

The remaining work is in comments. The comment on `Row` says that the first three characters are 20 wide, which becomes only the default, and the opening comment should say that both widths are given. The change is confined to tests, so the ribbon itself behaves as before. The expectations rest on the documented measures and on the numbers these tests already hold, and they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the ribbon's geometry: header widths and scrolling in the tab row, the application, help
  * and MDI buttons, the groups area, and the hit codes that map points back to these parts. Some
- * tests lay out a free-standing row with given caption widths, so that the numbers do not depend
- * on text measurement; the others change the ribbon or its form and read the resulting rectangles
- * from ViewInfo. Changes that the view info does not hear of by itself are followed by Changed or
- * a new Layout before the rectangles are read.
+ * tests lay out a free-standing row with given widths for the captions and their first three
+ * characters, so that the numbers do not depend on text measurement; the others change the ribbon
+ * or its form and read the resulting rectangles from ViewInfo. Changes that the view info does not
+ * hear of by itself are followed by Changed or a new Layout before the rectangles are read.
  */
 #include "tests/controls/ribbon/ribbon_fixture.h"
 #include "tests/controls/ribbon/ribbon_mdi_frame.h"
@@ -31,18 +31,29 @@
         tahoma.SetHeight(-11);
         Ribbon->GetFonts()->SetTabHeader(&tahoma);
     }
-    // A row of headers measured as captions of the given widths (first three characters: 20).
-    std::unique_ptr<TdxRibbonTabsViewInfo> Row(std::initializer_list<int> captionWidths)
-    {
-        // This row is separate from the one the ribbon lays out, although its headers stand for
-        // tabs added to the ribbon. Each header is moved into the row, which owns it from then on,
-        // and the caller owns the row.
+    // A caption as it is measured: its full width and that of its first three characters, which
+    // decides how far its header can shrink. A plain number stands for a caption starting with 20.
+    struct MeasuredCaption
+    {
+        MeasuredCaption(int width, int firstThree = 20) : Width(width), FirstThree(firstThree) {}
+        int Width, FirstThree;
+    };
+    // Adds a header for each caption at the end of the row. The headers stand for tabs added to
+    // the ribbon; each is moved into the row, which owns it from then on.
+    void Fill(TdxRibbonTabsViewInfo& row, std::initializer_list<MeasuredCaption> captions)
+    {
+        for (const MeasuredCaption& caption : captions) {
+            auto header = std::make_unique<TdxRibbonTabViewInfo>(AddTab("T"));
+            header->SetMeasuredWidths(caption.Width, caption.FirstThree);
+            row.Add(std::move(header));
+        }
+    }
+    // A row of headers for the given captions. It is separate from the one the ribbon lays out,
+    // and the caller owns it.
+    std::unique_ptr<TdxRibbonTabsViewInfo> Row(std::initializer_list<MeasuredCaption> captions)
+    {
         auto row = std::make_unique<TdxRibbonTabsViewInfo>(ViewInfo());
-        for (int width : captionWidths) {
-            auto header = std::make_unique<TdxRibbonTabViewInfo>(AddTab("T"));
-            header->SetMeasuredWidths(width, 20);
-            row->Add(std::move(header));
-        }
+        Fill(*row, captions);
         return row;
     }
     static std::vector<int> Widths(const TdxRibbonTabsViewInfo& row)
@@ -73,9 +84,13 @@
     const RowCase cases[] = {
         {300, {67, 87, 107}, 0},
         {261, {67, 87, 107}, 0},
+        {260, {67, 87, 106}, 5},                 // a single pixel comes off the last header
         {254, {65, 85, 104}, 35},                // 7 pixels short: 2 each, the last one more
+        {237, {59, 79, 99}, 120},                // 24 pixels short: 8 each
         {210, {50, 70, 90}, 255},                // the whole budget of 17 a header
         {180, {50, 65, 65}, 255},                // the rest comes off the widest first
+        {150, {50, 50, 50}, 255},                // until all are equally wide
+        {120, {40, 40, 40}, 255},                // and then shrink together, above their minimum
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.RowWidth);
@@ -90,6 +105,11 @@
         const bool separators = c.Alpha > 0;
         EXPECT_EQ(!IsRectEmpty(row->Items(0)->GetSeparatorBounds()), separators);
         EXPECT_TRUE(IsRectEmpty(row->Items(2)->GetSeparatorBounds()));
+        // Squeezed headers fill the row exactly, and without scroll buttons the whole row is
+        // theirs.
+        EXPECT_EQ(row->Items(2)->GetBounds().Right, 10 + std::min(c.RowWidth, 261));
+        EXPECT_FALSE(row->IsLeftButtonShown() || row->IsRightButtonShown());
+        EXPECT_EQ(row->GetHeadersArea(), Rect(10, 30, 10 + c.RowWidth, 54));
     }
 }
 
@@ -140,7 +160,77 @@
         EXPECT_EQ(row->IsLeftButtonShown(), c.Left);
         EXPECT_EQ(row->IsRightButtonShown(), c.Right);
         EXPECT_EQ(row->Items(0)->GetBounds().Left, -row->GetScrollOffset());
-    }
+        // The headers get what the shown buttons, 13 wide each, leave of the row.
+        EXPECT_EQ(row->GetHeadersArea(), Rect(c.Left ? 13 : 0, 0, c.Right ? 47 : 60, 24));
+        if (c.Left) {
+            EXPECT_EQ(row->GetLeftButtonBounds(), Rect(0, 0, 13, 24));
+        }
+    }
+}
+
+TEST_F(RibbonGeometry, AHeadersMinimumFollowsItsFirstThreeCharactersDownTo27)
+{
+    NewTahomaRibbon();
+    struct Case
+    {
+        int FirstThree, MinWidth;
+    };
+    // The minimum is 10 more than the first three characters but at least 27, so a start of 17 is
+    // the widest that still gives the limit. The optimal width depends on the whole caption only.
+    for (const Case& c : {Case{5, 27}, Case{17, 27}, Case{18, 28}, Case{40, 50}}) {
+        SCOPED_TRACE(c.FirstThree);
+        auto row = Row({MeasuredCaption(60, c.FirstThree)});
+        EXPECT_EQ(row->Items(0)->GetMinWidth(), c.MinWidth);
+        EXPECT_EQ(row->Items(0)->GetOptimalWidth(), 87);
+    }
+}
+
+TEST_F(RibbonGeometry, TheScrollRangeAddsUpUnequalMinimums)
+{
+    NewTahomaRibbon();
+    auto row = Row({{40, 5}, {60, 20}, {80, 40}});  // minimum widths 27, 30 and 50
+    row->Layout(Rect(0, 0, 60, 24));
+    ASSERT_TRUE(row->IsScrolling());
+    // All but the last have a pixel more for the separator: 28 + 31 + 50 = 109, 49 over the row.
+    EXPECT_EQ(Widths(*row), (std::vector<int>{28, 31, 50}));
+    EXPECT_EQ(row->GetMaxScrollOffset(), 49);
+    row->SetScrollOffset(49);
+    row->Layout(Rect(0, 0, 60, 24));
+    EXPECT_EQ(row->Items(1)->GetBounds().Left, -21);
+    EXPECT_EQ(row->Items(2)->GetBounds().Right, 60);
+}
+
+TEST_F(RibbonGeometry, ARowWideEnoughForItsHeadersForgetsItsScrollOffset)
+{
+    NewTahomaRibbon();
+    auto row = Row({40, 60, 80});
+    row->Layout(Rect(0, 0, 60, 24));
+    row->SetScrollOffset(32);
+    row->Layout(Rect(0, 0, 300, 24));
+    EXPECT_FALSE(row->IsScrolling());
+    EXPECT_EQ(row->GetScrollOffset(), 0);
+    EXPECT_EQ(row->Items(0)->GetBounds().Left, 0);
+    // Narrowed again, the row scrolls from its start and not from where it was.
+    row->Layout(Rect(0, 0, 60, 24));
+    EXPECT_TRUE(row->IsScrolling());
+    EXPECT_EQ(row->GetScrollOffset(), 0);
+}
+
+TEST_F(RibbonGeometry, ARefilledRowKeepsItsScrollOffsetWithinTheNewRange)
+{
+    NewTahomaRibbon();
+    auto row = Row({40, 60, 80});
+    row->Layout(Rect(0, 0, 60, 24));
+    row->SetScrollOffset(32);
+    row->Clear();
+    EXPECT_EQ(row->Count(), 0);
+    EXPECT_EQ(row->GetScrollOffset(), 32);
+    // The new headers need 31 + 40 = 71, so the offset kept from before is cut down to 11.
+    Fill(*row, {{40, 20}, {60, 30}});
+    row->Layout(Rect(0, 0, 60, 24));
+    EXPECT_EQ(Widths(*row), (std::vector<int>{31, 40}));
+    EXPECT_EQ(row->GetScrollOffset(), 11);
+    EXPECT_EQ(row->Items(1)->GetBounds().Right, 60);
 }
 
 TEST_F(RibbonGeometry, ActivatingAHiddenTabScrollsItInBesideTheButton)
@@ -150,6 +240,14 @@
         AddTab("Расширенный поиск"_cp);
     TdxRibbonTabsViewInfo* row = ViewInfo()->GetTabsViewInfo();
     ASSERT_TRUE(row->IsScrolling());
+    // Captions measured with the tab font keep to the same rule as given widths: each header is at
+    // its minimum, with a pixel more for the separator of all but the last.
+    for (int i = 0; i < row->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int minimum = row->Items(i)->GetMinWidth();
+        EXPECT_GE(minimum, 27);
+        EXPECT_EQ(row->Items(i)->GetBounds().Width(), minimum + (i + 1 < row->Count() ? 1 : 0));
+    }
     // The button's width comes from the row height: 24 div 2 + 1 = 13.
     const int button = row->GetScrollButtonWidth();
     EXPECT_EQ(button, 13);
